When the WAV for a tune cannot be saved, the program stays silent without leaving any trace, so a read-only folder looks the same as a full disk. Log the path and the system's reason for a failed save, and say when the tune is not played as a result.

When `writeWav()` fails today, it says so only through its `false` result. A refused `open()` and a failed `commit()` look the same to the caller, and the text that `QSaveFile` holds in `errorString()` is lost with the local object. The decoder's handler is just as quiet: if the temporary WAV cannot be written either, it clears `m_pcm` and returns, so the missing tune has no explanation anywhere.

The reason has to be logged inside `writeWav()`, because only that function holds the `QSaveFile`. The handler knows the consequence, so it adds one warning naming `m_source` as not played. I don't emit `failed` there: that signal is meant for a tune that could not be read or decoded, and the existing comment deliberately treats this case like a missing sound card. Plain `qWarning` is enough and needs no new include.

Logging only after `commit()` would be simpler, but `commit()` closes the file, and closing may reset the error that an earlier write left behind. I therefore check both `write()` results and call `flush()` first, so that buffered bytes also reach the file while the reason can still be read. Returning at that point skips `commit()`, and `QSaveFile` then discards its temporary data, so a previous file at the path survives as it does now. A failure in `commit()` itself gets its own warning.

Take a path in a folder that does not permit writing. Under the present lines `open()` fails and `writeWav()` returns `false` with no output; under the new ones it returns the same `false` after a "Cannot open" warning with the path and, probably, a permission error. On a disk that fills up during the samples, the result is again `false` both ways, but a "Cannot write" warning now appears. A successful save still returns `true` and logs nothing. A test should pin down the `false` result and the warning for a path in a folder that does not exist, and check that a good path produces no warning.

@@ -77,6 +77,7 @@
             m_wav = QDir::temp().filePath(QStringLiteral("grafiki-tune-%1.wav").arg(QCoreApplication::applicationPid()));
             if (!writeWav(m_wav, m_pcm, m_rate, m_channels)) {
                 m_pcm.clear();
+                qWarning("Tune %s is not played: its WAV could not be stored", qUtf8Printable(m_source));
                 return; // nowhere to put it: no tune, as without a sound card
             }
         }
@@ -130,11 +131,19 @@
     memcpy(header.data() + 36, "data", 4);
     put32(40, quint32(pcm.size()));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s for writing: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
-    file.write(header);
-    file.write(pcm);
-    // A failed write above makes commit() return false and leaves a previous file at this path
-    // untouched.
-    return file.commit();
+    }
+    // Flushed here so that the reason for a failed write is read before commit() closes the file.
+    // Returning without commit() leaves a previous file at this path untouched.
+    if (file.write(header) != header.size() || file.write(pcm) != pcm.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (!file.commit()) {
+        qWarning("Cannot finish saving %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
